The test about overwriting an existing activity file spells out the same preparation twice: once for the refused attempts and once for the accepted one. State that preparation once, so that both attempts are certain to ask for the same file. What the test checks must stay the same.

The test goes through the new-exercise panel in two situations. Inside the loop over the three languages the overwrite is refused with Cancel, and after the loop it is accepted with Ok. Both situations begin with the same four statements: get the dialog, click Command1[0], point the panel at tmp.path(), and type "vell" into Text1. The test only makes sense if the refused and the accepted request name the same file. Today that rests on two copies staying equal, and a change to one copy could silently make the second half test something else.

I put the four statements into a lambda local to the test, which returns the dialog so that the caller can go on to press Command1[3]. A member of the fixture that takes a folder and a name would also work, but it is more general than this test needs, because both requests use one fixed folder and one fixed name. Keeping the lambda next to its two uses also keeps the name "vell" close to the expected "vell.lrq" text.

Two details of order matter. The assignment idioma() = ll has to stay in the loop, before the dialog is obtained, because each pass wants a dialog opened in its own language. The lambda also has to call dialeg() every time instead of keeping a pointer, since each pass ends with d->descarregar() and the next request needs a fresh dialog. The Contestador objects stay outside the lambda, because their answers are exactly what differs between the two situations.

For the first pass, with ll equal to IDIOMA_ESPANOL, the present lines leave Text1 holding "vell" and the panel on tmp.path() before Cancel is answered. With the lambda the same calls run in the same order and leave the same state. After the loop, the Ok request again starts from "vell" in tmp.path(). No new test is needed: the existing checks on the question and on the file's bytes already pin this down, and they stay as they are.

@@ -256,14 +256,20 @@
         f->mn_disc[1]->trigger();
         ASSERT_EQ(r.textos.size(), 1);
     }
+    // Opens the new-exercise panel on the old file's folder, with its name typed. Only the accept
+    // button is left to press.
+    const auto demanar_vell = [this] {
+        inici* d = dialeg();
+        clic(d->Command1[0]);
+        d->posar_carpeta(tmp.path());
+        d->Text1->setText(QStringLiteral("vell"));
+        return d;
+    };
     // The overwrite question is checked in each language: message 81 followed by the file name.
     // Cancel leaves the old bytes intact.
     for (const QString& ll : {IDIOMA_ESPANOL, IDIOMA_GALEGO, IDIOMA_CATALA}) {
         idioma() = ll;
-        inici* d = dialeg();
-        clic(d->Command1[0]);
-        d->posar_carpeta(tmp.path());
-        d->Text1->setText(QStringLiteral("vell"));
+        inici* d = demanar_vell();
         Contestador r({QMessageBox::Cancel});
         clic(d->Command1[3]);
         ASSERT_EQ(r.textos.size(), 1);
@@ -274,10 +280,7 @@
         // Unloading here lets the next pass open a fresh dialog in the new language.
         d->descarregar();
     }
-    inici* d = dialeg();
-    clic(d->Command1[0]);
-    d->posar_carpeta(tmp.path());
-    d->Text1->setText(QStringLiteral("vell"));
+    inici* d = demanar_vell();
     // Ok overwrites the file with a new activity whose content holds LUMIRAGA7.1.
     Contestador r({QMessageBox::Ok});
     clic(d->Command1[3]);
